The Unicode tests check the table-driven walks over editing units, but not the quick answers for plain text. IsPlainAscii, UnitEnd and WideAt have no test of their own, and IsPlainWide is only asked about a character at the front of a short text. If one of them claimed a character that a following mark joins, callers would split a cluster while the tests still passed. The quick answers should be held to the same boundaries as the full walk, and plain ASCII, the edges of the wide ranges, broken bytes and mixed text should be covered.

The Unicode header has two ways to say where an editing unit ends. NextUnit applies the full grapheme rules, while IsPlainAscii and IsPlainWide recognise the common characters from a few bytes. UnitEnd joins the two for ASCII: it returns `at + 1` when IsPlainAscii holds and calls NextUnit otherwise. These shortcuts are only correct if they agree with the slow path, and that agreement is what a test should pin down.

In the present tests, the Unicode cases, the cluster rows and the split rows are each checked with ForwardBounds and BackwardBounds. ForwardBounds steps with NextUnit and BackwardBounds steps with PreviousUnit, so neither of them consults a shortcut. These tables hold the hardest texts available, and the quick answers are not measured against them.

PlainWideTest does compare a shortcut with the tables, over the whole three-byte range. However, it builds each text as `unit + next`, so the character in question is at the front. It says nothing about a wide character in the middle of a longer text, and it has no counterpart for ASCII.

A concrete mistake shows the gap. Suppose IsPlainAscii lost its check of the following byte. For the text "ae\u0301", the correct boundaries are 0, 1 and 4, because "e" with its two-byte mark is three bytes long. ForwardBounds would still return exactly those values, since NextUnit is untouched, and the present comparisons would pass. A caller using UnitEnd would stop at 2 and leave the mark as a unit of its own.

The most useful remedy is a third walk, ShortcutBounds, which has the same shape as the other two. At each boundary it takes `at + 3` if IsPlainWide holds and UnitEnd otherwise. With the mistake above it returns 0, 1, 2 and 4, which differs from the expected list. With the header as it stands, it returns 0, 1 and 4.

I call ShortcutBounds beside the existing two walks in the three table-driven tests, with the same expected bounds. Comparing with BoundsOf rather than with ForwardBounds is deliberate. The expected list comes from the units written in the table, so a fault shared by NextUnit and the shortcuts cannot hide by making both walks wrong in the same way. It also means that a new row in any of these tables is checked against the shortcuts without further work.

ShortcutBounds also needs the progress guard that BackwardBounds has. If a step does not move forward, the loop stops and returns a short list, which then fails the comparison. Without the guard, a broken UnitEnd could make the test append the same offset until memory runs out, which is a much worse failure to read.

The walk alone cannot show that a shortcut ever applies. A version of IsPlainAscii that always returned false would send every step to NextUnit and pass everywhere. PlainAsciiTest therefore goes through all 256 byte values with each follower and counts the pairs that are accepted. There are 95 printable ASCII characters, and 4 of the followers are either empty or begin with an ASCII byte, so the count must be exactly 380.

For each accepted pair, the same test checks that NextUnit ends after one byte. It then checks that the character alone is one cell, one column wide, and certain. The header promises that ASCII is certain and that a character which is neither zero-width nor wide takes one column, so these expectations follow from its contract. For every pair, accepted or not, UnitEnd must equal NextUnit, which includes control characters and bytes of 0x80 and above.

The followers are the ones PlainWideTest already uses: nothing, ordinary characters, several that can join a cluster, and stray bytes. Copying that list into a second test would let the two drift apart, so I move it to a constant, kFollowers, that both tests read. Its contents and order stay the same, so PlainWideTest still covers the same pairs.

WideAt deserves its own table because its result is a code point and its ranges have exact edges. The header gives U+3400 to U+4DBF, U+4E00 to U+9FFF and U+FF01 to U+FF60. The rows take the first and last of each range, which must come back as themselves, and the code points just outside, which must give 0. For example, U+4DBF returns 0x4DBF, while U+4DC0 returns 0. Each character is placed after an "a" and asked for at offset 1, so a function that ignored `at` would fail.

Broken input matters as well, because WideAt reads three bytes. A text that ends after one or two of them must give 0, and so must a text whose second or third byte is not a continuation byte. I also include a four-byte ideograph, which is wide but outside what this function claims. IsPlainWide must be false for all of these, since it depends on WideAt.

Finally, one mixed text states which shortcut applies at each unit. In that text, "中" is plain because "文" follows it, but "文\u0301" is not plain because of its mark. "字" before "か" is not plain either: nothing joins it, but WideAt returns 0 for kana, so the shortcut leaves the answer to NextUnit. Likewise "c" before "字" is not plain ASCII, because the next byte is 0x80 or above. This pins the cautious side of both functions at real offsets, which a boundary comparison cannot do.

I considered changing ForwardBounds to step with UnitEnd, which would need no new helper. That would stop testing NextUnit directly on printable ASCII, so one check would be traded for another. Keeping three separate walks costs one line in each table-driven test, and a failure then says which walk is wrong. The opening comment of the tests should name the quick answers too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The unicode room: editing units (Unicode's own grapheme-break cases, the
 // clusters people type with the widths tmux draws them in, runs that make
 // the backward walk look far, and bytes that are not UTF-8), the cells and
-// widths of each, and how sure the table is of them.
+// widths of each, how sure the table is of them, and the quick answers for
+// plain text, which must be the ones the tables give.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -89,6 +90,19 @@
   return bounds;
 }
 
+// Walking forward again, but with the quick answers wherever they apply: three bytes for a plain
+// wide character, and UnitEnd, which tells plain ASCII at once, for the rest.
+std::vector<std::size_t> ShortcutBounds(std::string_view text) {
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < text.size()) {
+    const std::size_t at = bounds.back();
+    const std::size_t next = IsPlainWide(text, at) ? at + 3 : UnitEnd(text, at);
+    if (next <= at) break;  // no progress: the test fails on the list
+    bounds.push_back(next);
+  }
+  return bounds;
+}
+
 // These are prefix sums of the byte lengths of the expected units. For {"a", "🇨🇳", "b"} they are
 // 0, 1, 9, 10, since the flag is two four-byte indicators.
 std::vector<std::size_t> BoundsOf(const std::vector<std::string>& units) {
@@ -120,6 +134,7 @@
     // that print as nothing.
     EXPECT_EQ(ForwardBounds(text), BoundsOf(clusters)) << Hex(text);
     EXPECT_EQ(BackwardBounds(text), BoundsOf(clusters)) << Hex(text);
+    EXPECT_EQ(ShortcutBounds(text), BoundsOf(clusters)) << Hex(text);
   }
 }
 
@@ -144,6 +159,7 @@
   const std::vector<std::string> units = {row.before, row.cluster, "b"};
   EXPECT_EQ(ForwardBounds(Joined(units)), BoundsOf(units)) << Hex(row.cluster);
   EXPECT_EQ(BackwardBounds(Joined(units)), BoundsOf(units)) << Hex(row.cluster);
+  EXPECT_EQ(ShortcutBounds(Joined(units)), BoundsOf(units)) << Hex(row.cluster);
 }
 
 TEST_P(ClusterTest, TakesTheColumnsTmuxDrawsItIn) {
@@ -188,6 +204,7 @@
   const std::string text = Joined(GetParam().units);
   EXPECT_EQ(ForwardBounds(text), BoundsOf(GetParam().units)) << Hex(text);
   EXPECT_EQ(BackwardBounds(text), BoundsOf(GetParam().units)) << Hex(text);
+  EXPECT_EQ(ShortcutBounds(text), BoundsOf(GetParam().units)) << Hex(text);
 }
 
 // In the first row, five indicators after "a" pair from where their run starts: CN, US, then a
@@ -343,22 +360,100 @@
           static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+// What the quick answers are tried in front of. The followers include nothing at all and ordinary
+// characters. They also include ones that could join a cluster or cell, such as a mark, a skin
+// modifier, a joiner, a selector, a spacing vowel and a final jamo, plus two stray bytes.
+const std::vector<std::string> kFollowers = {"",           "a",      " ",      "\n",     "中",     "\u0301",
+                                             "\U0001F3FD", "\u200D", "\uFE0F", "\u093F", "\u11A8", "\xE4\xB8"};
+
+// Every byte there is, whatever follows it: one told at once as plain ASCII
+// must be what the tables would have found.
+TEST(PlainAsciiTest, IsWhatTheTablesSayOfIt) {
+  int plain = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string unit(1, static_cast<char>(byte));
+    for (const std::string& next : kFollowers) {
+      const std::string text = unit + next;
+      ASSERT_EQ(UnitEnd(text, 0), NextUnit(text, 0)) << Hex(text);
+      if (!IsPlainAscii(text, 0)) continue;
+      ++plain;
+      int width = -1;
+      ASSERT_EQ(NextUnit(text, 0), 1U) << Hex(text);
+      ASSERT_EQ(NextCell(unit, 0, width), 1U) << Hex(unit);
+      ASSERT_EQ(width, 1) << Hex(unit);
+      ASSERT_EQ(UnitWidth(unit), 1) << Hex(unit);
+      ASSERT_EQ(CertaintyOf(unit), Certainty::kCertain) << Hex(unit);
+    }
+  }
+  // The 95 printable characters, each before the end, a letter, a space and a line feed.
+  EXPECT_EQ(plain, 95 * 4);
+}
+
+struct WideAtCase {
+  char32_t cp;
+  bool wide;
+};
+
+class WideAtTest : public ::testing::TestWithParam<WideAtCase> {};
+
+// The character stands after an "a", so the offset must be heeded as well.
+TEST_P(WideAtTest, GivesTheCharacterOrZero) {
+  const std::string text = "a" + ThreeBytes(GetParam().cp);
+  const unsigned expected = GetParam().wide ? static_cast<unsigned>(GetParam().cp) : 0U;
+  EXPECT_EQ(static_cast<unsigned>(WideAt(text, 1)), expected) << Hex(text);
+}
+
+// Both edges of each range, and what lies just outside them.
+INSTANTIATE_TEST_SUITE_P(Table, WideAtTest,
+                         ::testing::Values(WideAtCase{0x33FF, false}, WideAtCase{0x3400, true},
+                                           WideAtCase{0x4DBF, true}, WideAtCase{0x4DC0, false},
+                                           WideAtCase{0x4DFF, false}, WideAtCase{0x4E00, true},
+                                           WideAtCase{0x9FFF, true}, WideAtCase{0xA000, false},
+                                           WideAtCase{0xFF00, false}, WideAtCase{0xFF01, true},
+                                           WideAtCase{0xFF60, true}, WideAtCase{0xFF61, false}));
+
+// Cut short, a wrong second or third byte, no lead byte, and an ideograph of four bytes.
+TEST(PlainWideTest, IsNeverABrokenOrLongerCharacter) {
+  for (const std::string text : {"\xE4", "\xE4\xB8", "\xE4z\xAD", "\xE4\xB8z", "\xB8\xAD\x80", "\U00020000"}) {
+    EXPECT_EQ(static_cast<unsigned>(WideAt(text, 0)), 0U) << Hex(text);
+    EXPECT_FALSE(IsPlainWide(text, 0)) << Hex(text);
+  }
+}
+
+// A unit of a longer text, and which of the quick answers tells it there.
+struct PlainUnit {
+  std::string unit;
+  bool ascii;
+  bool wide;
+};
+
+TEST(PlainTextTest, EachUnitIsToldAtOnceOnlyBeforeAPlainNeighbour) {
+  const std::vector<PlainUnit> units = {
+      {"a", true, false},   {"e\u0301", false, false}, {"b", false, false},  {"中", false, true},
+      {"文\u0301", false, false}, {"，", false, true}, {" ", true, false},   {"c", false, false},
+      {"字", false, false}, {"か", false, false},      {"\n", false, false}, {"d", true, false}};
+  std::string text;
+  for (const PlainUnit& each : units) text += each.unit;
+  std::size_t at = 0;
+  for (const PlainUnit& each : units) {
+    EXPECT_EQ(IsPlainAscii(text, at), each.ascii) << at;
+    EXPECT_EQ(IsPlainWide(text, at), each.wide) << at;
+    EXPECT_EQ(NextUnit(text, at), at + each.unit.size()) << at;
+    at += each.unit.size();
+  }
+}
+
 // The layout and the drawing take a plain wide character without looking it
 // up: whatever the tables say of it must be what they would have found, for
 // every three-byte character and whatever follows it.
 TEST(PlainWideTest, IsWhatTheTablesSayOfIt) {
-  // The followers include nothing at all and ordinary characters. They also include ones that
-  // could join a cluster or cell, such as a mark, a skin modifier, a joiner, a selector, a spacing
-  // vowel and a final jamo, plus two stray bytes.
-  const std::vector<std::string> after = {"",           "a",      " ",      "\n",     "中",     "\u0301",
-                                          "\U0001F3FD", "\u200D", "\uFE0F", "\u093F", "\u11A8", "\xE4\xB8"};
   int plain = 0;
   for (char32_t cp = 0x800; cp <= 0xFFFF; ++cp) {
     // Surrogate code points are not scalar values and have no proper UTF-8 form, so they are
     // skipped.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string unit = ThreeBytes(cp);
-    for (const std::string& next : after) {
+    for (const std::string& next : kFollowers) {
       const std::string text = unit + next;
       // IsPlainWide sees the whole text, follower included. Only characters it accepts in that
       // context are checked against the slow paths.
